Tweens lose their end to float rounding. With a delay of 1 and a duration of 0.3, a tween sits at its last moment forever: it fires its update callback on each step, but never completes and is never finished off. Three loops of 0.9 do complete, yet the last position shown is slightly short of the end. An endless tween given a step longer than a loop can resume in an earlier loop than the one it just showed. Tweens should complete once their full length is reached, finish exactly on the end position, and continue endless loops from the place last shown.

The playhead `_elapsed` is a float that includes the delay, and the code derives everything else from it by subtraction and division. `SeekUnguarded` clamps `_elapsed` to `FullLength()`, then computes `playTo` as `_elapsed - _delay` and compares that with `PlayLength()`. This assumes that adding the delay and subtracting it again gives the original number back, which floats do not guarantee.

With `_delay` 1 and `_duration` 0.3, the stored duration is about 0.30000001. The sum that `FullLength()` returns rounds to about 1.29999995. Once `_elapsed` is clamped there, `playTo` becomes about 0.29999995, which is less than `total`. The branch `playTo < total` therefore sets `_completed` to false, and the completion callback does not fire.

No later step repairs this, because the clamp stores the same `_elapsed` each time. The update callback keeps firing, while completion and the kill that follows it never come. `Kill(true)` has the same problem: it seeks to `FullLength()`, lands on the same short `playTo`, and so skips the completion it is meant to fire. This is the most serious fault, since ordinary delays and durations trigger it.

The second fault is in `SplitLoops`. It finds the loop with `std::floor(played / _duration)` and recognises the very end only when that result reaches `_loops`. Three loops of 0.9 have a length of about 2.69999981, and dividing that by the stored 0.9 gives about 2.9999998. The floor is 2, so the function returns loop 2 with a local position of about 0.89999986 instead of the full duration of about 0.89999998. The tween completes, but its last `Render` is slightly short of the end.

The third fault is in the fold in `Advance`. It uses `std::fmod`, which is exact, while `SplitLoops` uses a rounded quotient, so the two can disagree about the current loop. Take an endless tween of duration 0.7 that receives one step of 2.1. The quotient rounds to 3, so the step shows loop 3 at local 0. `std::fmod(played, period)` leaves about 0.69999993, which is the tail of loop 0.

On the following step the playhead starts from loop 0, although the start of an odd loop was the last thing shown. `PlaySpan` splits steps at loop ends, so it probably finishes that loop and enters the next one a second time. For a sequence, that may repeat callbacks placed at the start of a loop. It takes a step longer than one loop to get there, but a long frame on a short endless tween is enough.

All three faults come from one habit: an end is inferred from a rounded difference or quotient instead of being compared with the value that defines it. I prefer to gather this arithmetic in one file-local class, `Timeline`, rather than patch three expressions separately. It reads the delay, duration, loops and full length through the public accessors of `TweenCore`, so the class declaration stays as it is. `PlayLength` and `SplitLoops` keep their signatures and delegate to it.

An epsilon around the end would be shorter, but it is the wrong tool. A fixed tolerance is too small after a long delay and too large for a very short tween. Doing the subtraction in double would not help either, because the clamped `_elapsed` is already rounded: 1.29999995 minus 1 is still short of 0.30000001. Comparing `elapsed` with `FullLength()` needs no tolerance, since that is the very value the clamp stores.

`PlayedAt` does exactly that. When `elapsed` is at or past the full length it returns the play length itself, and otherwise it subtracts the delay and clamps as before. For the delay of 1 and the duration of 0.3, `playTo` is now the stored 0.3, `playTo < total` is false, and the completion fires. I use the same function for `playFrom`, so that seeking back from the end also starts at the real end.

In `Split`, the floor stays as a first estimate, followed by a check whether `played` has already reached `LoopStart(loop + 1)`. For three loops of 0.9 that start is the same product as the play length, so the estimate 2 becomes 3 and the result is the last loop at its full duration. I do not correct in the other direction. A quotient that rounds up already counts a nominal loop end as reached, as 2.1 with duration 0.7 does, and undoing that would show the previous loop's end there. Clamping the local position only removes tiny overshoots, and `ApplyEase` clamps its input as well.

`Fold` starts from the loop and local position that `Split` reports and keeps only the parity of the loop, which preserves the direction of a yoyo. For 2.1 with duration 0.7 it gives loop 1 at local 0, so `_elapsed` becomes 0.7 and the next step carries on inside that loop. The example in the present comment still holds: with duration 1.5, a played time of 3.25 folds to 0.25. A duration of 0 always splits into loop 0, so it needs no separate test for the period.

Adding the delay back can round once more and put the folded playhead on the wrong side of a loop end. A delay of 1 with a duration of 0.3 shows it again: the start of loop 1 would be read back as the tail of loop 0. `Fold` therefore splits its own result and, if the loop differs, moves it by one representable float with `std::nextafter`. One such step is enough as long as a loop is much longer than the float spacing at the delay.

Completing an endless tween through `Kill` also has to use the same functions, because it picks the final loop count from the current loop. Otherwise the kill could choose a different loop from the one on screen. Sequences call `Seek(to - item.start)` on their children, so that subtraction is rounded before this code receives it. It belongs to the sequence and has to be checked there.

Tests should use a small tween that records its `Render` arguments. A delay of 1 with a duration of 0.3 must complete and be killed after a long `Advance`, and must fire its completion under `Kill(true)`. Three loops of 0.9 must end with a `to` exactly equal to `Duration()`, compared without tolerance. An endless 0.7 tween advanced by 2.1 and then by 0.1 must render just once on the second step, starting from local 0. Round values such as duration 2 with three loops should keep their present results.

@@ -2,18 +2,114 @@
  * Turns elapsed seconds into a loop and a position within it, eases that position and passes it to
  * the derived class's Render, firing callbacks on the way. Advance and a completing Kill both go
  * through Seek; PlaySpan then splits the step at loop ends, and PlayLoop and Shape mirror and ease
- * each part. `_killed` is tested again between steps because a callback may end the tween midway.
+ * each part. Timeline does the arithmetic of delay and loops, so that rounding never hides an end.
+ * `_killed` is tested again between steps because a callback may end the tween midway.
  */
 #include "platform/tween/tween_core.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/log/log.h"
 
 namespace platform {
+
+namespace {
+
+// A tween's delay and loops laid out along its playhead. All positions are floats, so one moment
+// can come out a last bit apart when it is reached by different sums. The ends are therefore
+// recognised by comparing with the value that defines them, not by what a subtraction or a
+// division leaves.
+//
+// `elapsed` counts from the start, delay included; `played` counts from the end of the delay;
+// `local` counts from the start of one loop. An instance is a snapshot of the tween's settings.
+class Timeline {
+public:
+    explicit Timeline(const TweenCore& tween)
+        : _delay(tween.Delay()),
+          _duration(tween.Duration()),
+          _loops(tween.Loops()),
+          _length(LengthOf(_duration, _loops)),
+          _fullLength(tween.FullLength()) {}
+
+    // Seconds taken by all loops together, without the delay; infinite for endless loops.
+    static float LengthOf(float duration, int loops) {
+        // Without a duration the length is 0 even for endless loops, so the tween completes once
+        // its delay is over.
+        if (duration <= 0.0f) {
+            return 0.0f;
+        }
+        return loops < 0 ? kEndless : duration * static_cast<float>(loops);
+    }
+
+    float Length() const { return _length; }
+
+    // The play position at `elapsed`. At the full length this is Length() itself: with delay 1 and
+    // duration 0.3, subtracting the delay from the full length would leave 0.29999995.
+    float PlayedAt(float elapsed) const {
+        if (elapsed >= _fullLength) {
+            return _length;
+        }
+        return std::clamp(elapsed - _delay, 0.0f, _length);
+    }
+
+    // The loop that `played` lies in and the position within that loop.
+    std::pair<int, float> Split(float played) const {
+        if (_duration <= 0.0f) {
+            return {0, 0.0f};
+        }
+        int loop = static_cast<int>(std::floor(played / _duration));
+        // The quotient can stay just short of a loop end that has been reached: 3 loops of 0.9
+        // end at 2.6999998, and dividing that by 0.9 gives 2.9999998.
+        if (played >= LoopStart(loop + 1)) {
+            ++loop;
+        }
+        // The very end belongs to the last loop: with duration 2 and 3 loops, 6 gives {2, 2},
+        // while 4 gives {2, 0}.
+        if (_loops > 0 && loop >= _loops) {
+            return {_loops - 1, _duration};
+        }
+        return {loop, std::clamp(played - LoopStart(loop), 0.0f, _duration)};
+    }
+
+    // `elapsed` moved back by whole pairs of loops into the first pair, at the same place of a
+    // loop with the same direction. With duration 1.5 and no delay, 3.25 folds to 0.25, from loop
+    // 2 to loop 0, both forwards under Yoyo.
+    float Fold(float elapsed) const {
+        const auto [loop, local] = Split(PlayedAt(elapsed));
+        if (loop < 2) {
+            return elapsed;
+        }
+        const int kept = loop % 2;
+        const float folded = _delay + (LoopStart(kept) + local);
+        // Adding the delay rounds again, which can carry the sum across a loop end. One float
+        // further on or back is then on the right side.
+        const int landed = Split(PlayedAt(folded)).first;
+        if (landed == kept) {
+            return folded;
+        }
+        return std::nextafter(folded, landed < kept ? kEndless : 0.0f);
+    }
+
+private:
+    static constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+    // Play position at which `loop` starts and the loop before it ends. The same product as in
+    // LengthOf, so the start of the loop after the last one equals Length().
+    float LoopStart(int loop) const { return _duration * static_cast<float>(loop); }
+
+    float _delay;
+    float _duration;
+    int _loops;
+    float _length;
+    float _fullLength;
+};
+
+}  // namespace
 
 TweenCore::TweenCore(float duration) : _duration(std::max(duration, 0.0f)) {}
 
@@ -31,12 +127,7 @@
 }
 
 float TweenCore::PlayLength() const {
-    // Without a duration the length is 0 even for endless loops, so the tween completes once its
-    // delay is over.
-    if (_duration <= 0.0f) {
-        return 0.0f;
-    }
-    return _loops < 0 ? kAfterEnd : _duration * static_cast<float>(_loops);
+    return Timeline::LengthOf(_duration, _loops);
 }
 
 void TweenCore::Fire(const std::function<void()>& call, const char* what) {
@@ -80,6 +171,7 @@
 
 void TweenCore::SeekUnguarded(float elapsed) {
     const float from = _elapsed;
+    // At the end this stores FullLength() itself, the value by which PlayedAt knows the end.
     _elapsed = std::clamp(elapsed, 0.0f, FullLength());
     // Only a playhead still at the start waits here. Seeking back into the delay after play goes
     // on with play position 0, which shows the start again.
@@ -96,9 +188,11 @@
             return;
         }
     }
-    const float total = PlayLength();
-    const float playFrom = _atStart ? kBeforeStart : std::clamp(from - _delay, 0.0f, total);
-    const float playTo = std::clamp(_elapsed - _delay, 0.0f, total);
+    // Built only now, because Begin and the start callback may have changed the settings.
+    const Timeline timeline(*this);
+    const float total = timeline.Length();
+    const float playFrom = _atStart ? kBeforeStart : timeline.PlayedAt(from);
+    const float playTo = timeline.PlayedAt(_elapsed);
     _atStart = false;
     PlaySpan(playFrom, playTo);
     if (_killed) {
@@ -108,8 +202,9 @@
     if (_killed) {
         return;
     }
-    // Seeking back from the end re-arms the completion. The flag is set before the callback, so a
-    // Kill(true) inside it does not jump again.
+    // At the end `playTo` is `total` itself, so the comparison needs no tolerance. Seeking back
+    // from the end re-arms the completion. The flag is set before the callback, so a Kill(true)
+    // inside it does not jump again.
     if (playTo < total) {
         _completed = false;
     } else if (!_completed) {
@@ -119,16 +214,7 @@
 }
 
 std::pair<int, float> TweenCore::SplitLoops(float played) const {
-    if (_duration <= 0.0f) {
-        return {0, 0.0f};
-    }
-    const int loop = static_cast<int>(std::floor(played / _duration));
-    // The very end belongs to the last loop: with duration 2 and 3 loops, 6 gives {2, 2}, while 4
-    // gives {2, 0}.
-    if (_loops > 0 && loop >= _loops) {
-        return {_loops - 1, _duration};
-    }
-    return {loop, played - static_cast<float>(loop) * _duration};
+    return Timeline(*this).Split(played);
 }
 
 void TweenCore::PlaySpan(float from, float to) {
@@ -187,13 +273,10 @@
         return;
     }
     // Endless tweens fold their playhead back by whole back-and-forth pairs, so it never grows
-    // large enough to lose precision.
-    const float played = _elapsed - _delay;
-    // A pair of loops keeps the Yoyo direction: with duration 1.5, 3.25 played folds to 0.25, from
-    // loop 2 to loop 0, both forwards.
-    const float period = 2.0f * _duration;
-    if (_loops < 0 && _started && period > 0.0f && played >= period) {
-        _elapsed = _delay + std::fmod(played, period);
+    // large enough to lose precision. The fold keeps the place within the loop that Seek has just
+    // shown, so the next step goes on from there and passes no loop end twice.
+    if (_loops < 0 && _started) {
+        _elapsed = Timeline(*this).Fold(_elapsed);
     }
 }
 
@@ -210,7 +293,8 @@
         // Gives an endless tween a finite end to seek to: with duration 2 and 5 played, it gets 3
         // loops and ends at 6.
         if (_loops < 0) {
-            _loops = SplitLoops(std::max(_elapsed - _delay, 0.0f)).first + 1;
+            const Timeline timeline(*this);
+            _loops = timeline.Split(timeline.PlayedAt(_elapsed)).first + 1;
         }
         Seek(FullLength());
     }
